The content benchmark leaves out costs that matter. It loads a scene of one fixed size, always with its templates and pictures already in memory, so neither a first visit to a screen nor growth with scene size can be read from it. The unused-asset figure covers only a request that finds everything in use, never one that lets pictures go. Please cover these cases, with loading, writing and the in-use check measured at several item counts; their reported names may gain that count. Writing and the in-use check should also report a failure when their scene does not load.

The opening comment promises the release of unused assets that the game asks for after scenes of dynamic sprites go away. What `BM_UnloadUnusedAssets` does is load the scene once, keep it, and call `UnloadUnusedAssets()` again and again. Its own comment admits that every asset is still in use. So the figure is the cost of looking, and the case where pictures are really given up is measured nowhere.

The load has a similar gap. `BM_LoadScene` loads the scene once before its loop, and each iteration then only calls `rig.Clear()` untimed and loads again. `Clear` destroys the root objects and steps the world, but it touches neither the resource store nor the templates. Every timed load therefore finds them in memory, which is the second visit to a screen and not the first.

The third gap is size. `kItems` is 200 and the loop that builds the scene text runs to exactly that. One point cannot tell a fixed cost from a cost per item, nor show that something grows faster than the scene does. I want a smaller and a larger scene beside the one that stands for the real screen, so I take a quarter of `kItems`, `kItems` itself and four times `kItems`, which is 50, 200 and 800.

There is also a quieter weakness in `BM_WriteScene` and `BM_UnloadUnusedAssets`. Both ignore the result of `LoadScene`. If the scene fails to load, they time work on a world without it and print a very good number. `BM_LoadScene` already handles this with `SkipWithError`, so I move that check into `Rig` as `LoadPanel` and let each benchmark go through it for its set-up load.

For the size, `BenchContent` takes the item count as a constructor parameter. Two lines depend on it: the loop bound and the choice of `nextView`, which closes the ring by pointing the last item at id 11. Both have to change together. If only the loop bound changed, the last item of a 50-item scene would refer to an id that does not exist in the file.

Concretely, item `i` has id `10 + 2 * i` and its view has the next id. Today the last item is `i = 199`, with id 408, and its `nextView` is 11. With 50 items the last is `i = 49`, with id 108, and `49 + 1 < 50` is false, so `nextView` is again 11. The item before it has id 106 and points at 109, which is the view of item 108. For 200 items both expressions give what they give now, so that scene keeps its ids and references.

For the first load I need a world, a store and a loader that have loaded nothing. Today `Rig` owns its `BenchContent`, so a new `Rig` would also write the whole content folder to disk again on every iteration. I take the content out of `Rig` and pass it in by reference. The folder is then written once per benchmark run, and `BM_LoadSceneFirstTime` rebuilds only the engine side in the untimed part.

I considered calling `UnloadUnusedAssets()` between loads instead of building a new `Rig`. That would drop the pictures, but templates are kept by the world and the loader, and nothing in the loader's interface releases them. The result would be half a first load. A fresh `Rig` held in a `std::optional` is simpler to reason about, and `emplace` destroys the previous one while the timer is paused. The files are probably still in the system's file cache, so this is a first load for the program and not for the disk; the comment says so.

For the release, each iteration loads the scene and clears it untimed, then times `UnloadUnusedAssets()` together with one `world.Step()`. The step belongs in the measurement because an unloaded asset reads as absent at once, while its memory goes only at the end of the frame. Timing the call alone would hide the part that frees it.

The two release figures differ in what the call returns. In the present benchmark the scene is alive, so the call should return 0 each time. In the new one, no scene object refers to the pictures after `Clear`, so it should return at least `kPictures`, which is 20. It may be more if the store also counts the textures behind the sprites, which I have not checked. I therefore treat fewer than 20 as a failure, accept more, and report the number as a counter.

That benchmark needs a fixed number of iterations. The library normally repeats until the timed part adds up to enough time, and here the timed part is probably far shorter than the untimed load before it. Left alone, it could run for a very long time to collect very little. With `Iterations(200)` and five repetitions the amount of work is known in advance. The first-time load does not need this, because what it times is probably the larger part of each iteration.

I keep these two new benchmarks at `kItems` only. The first load adds work for the pictures and the template, whose number does not follow the item count. The release runs on a scene that has already gone, so the item count should hardly matter there. Load, write and the in-use check do depend on the number of objects, so those three get all three sizes, and `SetItemsProcessed` gives a rate per item that can be compared directly across them.

One visible consequence is that the names of those three benchmarks gain the size, for example `BM_LoadScene/200` in place of plain `BM_LoadScene`. A filter on the plain name still matches, but a comparison with saved results has to pair the old entry with the 200 entry. I accept that, because the size has to appear somewhere and this is the library's own convention. The units, the five repetitions and the aggregate-only reports stay as they are.

A benchmark has no assertions beyond its skips, so those are what must hold. Every size has to load, which also shows that the generated text is a readable file at 50 and 800 items. The release has to let go of at least 20 assets in each iteration, which fails if a later change leaves a hidden reference to the pictures. After `SkipWithError` inside a loop the code has to leave it explicitly, so both new loops break at that point. When reading results, the per-item rates at 50, 200 and 800 should stay close to each other, and a clear fall at 800 is a reason to look for work that grows faster than the scene.

@@ -1,7 +1,8 @@
-// What loading content costs: a scene of the dress-up screen's size read from its file (with the
-// templates and pictures it refers to already loaded), writing it back, and the release of
-// unused assets that the game asks for after scenes of dynamic sprites go away. Run from the
-// release build; the figures to compare are the medians.
+// What loading content costs: a scene like the dress-up screen read from its file (with the
+// templates and pictures it refers to already loaded, and with nothing loaded yet), writing it
+// back, and the release of unused assets that the game asks for after scenes of dynamic sprites
+// go away (with everything still in use, and with pictures to let go). Run from the release
+// build; the figures to compare are the medians.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,15 @@
     }
 };
 
+// The dress-up screen's size. What grows with the scene is also measured at a quarter of it and
+// at four times it.
 constexpr int kItems = 200;
 constexpr int kPictures = 20;
 
+// A content folder with one scene, "Panel", of `items` items.
 class BenchContent {
 public:
-    BenchContent() {
+    explicit BenchContent(int64_t items) {
         std::string pattern = (fs::temp_directory_path() / "content-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             root_ = pattern;
@@ -75,9 +80,9 @@
         // A panel of items, each referring to the panel, to the next item, to a template and to
         // one of the pictures.
         std::string scene = R"({"format": 1, "objects": [{"id": 1, "name": "Panel", "children": [)";
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             const int id = 10 + 2 * i;
-            const int nextView = i + 1 < kItems ? id + 3 : 11;
+            const int nextView = i + 1 < items ? id + 3 : 11;
             scene += fmt::format(
                 R"({}{{"id": {}, "name": "Item{}", "position": [{}, 0.5], "components": [)"
                 R"({{"id": {}, "class": "ItemView", "fields": {{"index": {}, "weight": 0.25, )"
@@ -104,18 +109,28 @@
     fs::path root_;
 };
 
+// A world with its store and loader, nothing loaded yet. The content must outlive it.
 struct Rig {
-    BenchContent content;
     World world;
     ClassRegistry classes;
-    ResourceStore resources{world, content.Root() / "Resources"};
-    ContentLoader loader{world, classes, resources, ContentFolder(content.Root())};
-
-    Rig() {
+    ResourceStore resources;
+    ContentLoader loader;
+
+    explicit Rig(const BenchContent& content)
+        : resources(world, content.Root() / "Resources"),
+          loader(world, classes, resources, ContentFolder(content.Root())) {
         RegisterCoreClasses(classes);
         RegisterAssetsClasses(classes);
         classes.Register<ItemView>();
     }
+    // Loads the scene; when it does not load, the benchmark is reported as failed.
+    bool LoadPanel(benchmark::State& state) {
+        if (!loader.LoadScene("Panel")) {
+            state.SkipWithError("the scene does not load");
+            return false;
+        }
+        return true;
+    }
     void Clear() {
         for (GameObject* root : world.RootObjects()) {
             world.Destroy(*root);
@@ -124,11 +139,12 @@
     }
 };
 
-// Reading, building and spawning the scene: 201 objects, 200 components, 1400 fields.
+// Reading, building and spawning the scene: the panel, and for each item one object with one
+// component of seven fields.
 void BM_LoadScene(benchmark::State& state) {
-    Rig rig;
-    if (!rig.loader.LoadScene("Panel")) {
-        state.SkipWithError("the scene does not load");
+    const BenchContent content(state.range(0));
+    Rig rig(content);
+    if (!rig.LoadPanel(state)) {
         return;
     }
     for (auto _ : state) {
@@ -137,12 +153,41 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(rig.loader.LoadScene("Panel"));
     }
-}
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadScene)
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Arg(kItems * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first visit to a screen: the load also brings in the template and the pictures. The files
+// themselves may well be in the system's cache; only the program starts from nothing.
+void BM_LoadSceneFirstTime(benchmark::State& state) {
+    const BenchContent content(kItems);
+    std::optional<Rig> rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.emplace(content);
+        state.ResumeTiming();
+        if (!rig->LoadPanel(state)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadSceneFirstTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_WriteScene(benchmark::State& state) {
-    Rig rig;
-    rig.loader.LoadScene("Panel");
+    const BenchContent content(state.range(0));
+    Rig rig(content);
+    if (!rig.LoadPanel(state)) {
+        return;
+    }
     std::vector<const GameObject*> roots;
     for (GameObject* root : rig.world.RootObjects()) {
         roots.push_back(root);
@@ -151,22 +196,65 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(writer.WriteText(roots));
     }
-}
-BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteScene)
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Arg(kItems * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The check itself, with every asset still in use: the cost the game pays per request.
 void BM_UnloadUnusedAssets(benchmark::State& state) {
-    Rig rig;
-    rig.loader.LoadScene("Panel");
+    const BenchContent content(state.range(0));
+    Rig rig(content);
+    if (!rig.LoadPanel(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.resources.UnloadUnusedAssets());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnloadUnusedAssets)
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Arg(kItems * 4)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The release once the scene has gone away: the call unloads its pictures, and the end of the
+// frame frees their memory. The scene is loaded again, untimed, for every iteration, so their
+// number is fixed to keep the run short.
+void BM_ReleaseScenePictures(benchmark::State& state) {
+    const BenchContent content(kItems);
+    Rig rig(content);
+    size_t released = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rig.LoadPanel(state)) {
+            break;
+        }
+        rig.Clear();
+        state.ResumeTiming();
+        released = rig.resources.UnloadUnusedAssets();
+        rig.world.Step();
+        if (released < static_cast<size_t>(kPictures)) {
+            state.SkipWithError("the release leaves pictures of the scene loaded");
+            break;
+        }
+    }
+    state.counters["released"] = static_cast<double>(released);
+}
+BENCHMARK(BM_ReleaseScenePictures)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
